The tiled path of the perspective warp has its bookkeeping written out twice. The rule that widens a bounding box of source positions appears once for the whole piece and again for the per-slot boxes. The row and column limits of a rectangle are set in `setDestination` and again in a lambda inside `runTiled`. A fix made to one copy can miss the other, and a piece would then fetch a source block that does not match what its kernel samples. Keep a single statement of each rule, with pixels, reports and band splitting unchanged.

A tiled piece goes through two steps that have to agree. First `runTiled` asks `ownWarpFootprint` which source positions the piece samples, and later the kernel runs on the same pixels with arguments filled by `setDestination`. If the two steps describe the pixels differently, the block fetched from the source is the wrong one for the kernel.

The description of the pixels exists twice at present. In `setDestination` the spans family gets `rowLo`, `rowHi`, `colLo` and `colHi`, and the other families get `W`, `H`, `colSkip` and `rowSkip`. The lambda `limitRows` in `runTiled` assigns the same eight fields with the same formulas, taking its top and bottom rows as parameters and its columns from the piece `p`. Nothing but careful reading ties the two together.

The second repetition is the union of boxes. The `merge` lambda copies the first box it gets, and afterwards takes the smaller of entries 0 and 1 and the larger of entries 2 and 3. The band callback contains that logic again for `s.box` and `s.any`, because a band running in a slot cannot write to the piece's own box while other bands run. The separate storage is needed, but the second copy of the arithmetic is not.

The band callback is also harder to follow than its job deserves. It has one path for `slot < 0`, which calls the footprint function and then `merge`, and another path that sets the buffer, calls the footprint function again and does its own union. Both paths end in `return true`, and their only real differences are which buffer is used and which box receives the result.

I start with the limits. A small function, `limitPixels`, takes the engine, the arguments and a rectangle in whole-image coordinates, and sets the limit fields for the engine's family. `setDestination` calls it after working out the address, and the footprint step calls it directly. That gives the footprint what it needs without inventing a destination view, which does not exist yet at that point because the destination tile is requested only later in the piece.

The alternative would be to call `setDestination` from the footprint step with a dummy view. I reject it because it would compute an address from a base pointer that means nothing, only to ignore the result. The header says that `ownWarpFootprint` does not use destination addresses, so a function that leaves them alone is the honest interface.

In `setDestination` the call to `viewAddress` is the same in both branches, so it moves out of the condition. What remains specific to spans is `dstX0` and `dstY0`. I keep those two behind the family test and out of `limitPixels`, since they say where `dstStart` lies rather than which pixels are visited. The footprint step does not set them today, and it still does not.

For the box I introduce a `Footprint` structure with the flag `any`, the four coordinates and one `join` operation. Joining an empty footprint does nothing, joining into an empty one copies, and otherwise the four comparisons apply. Since `join` accepts an empty operand, a band can store the result of `ownWarpFootprint` in `any` and join unconditionally, which removes the early returns from the callback.

A slot then holds a `Footprint` in place of its loose flag and array. `reserve` fills in a new slot field by field and does not construct it, so the structure has no default member initialisers and stays trivial. Local footprints are created with `= {}`, which gives a false flag and zero coordinates. `reserve` keeps marking a new slot as empty by clearing only the flag, and that is enough because `join` never reads the coordinates of an empty footprint.

The callback now chooses its target once. It points at the piece's footprint by default, and for a slot of 0 or more it switches to that slot's buffer and footprint. The choice has to stay: bands in different slots may run at the same time, so they must not share a target. A call that runs as one band gets slot -1 and can safely write to the piece's footprint, as it does now through `merge`.

Take two bands in different slots whose boxes are (10, 20, 50, 40) and (5, 25, 60, 35). Under the present lines each slot copies its first box, and `merge` then combines them into (5, 20, 60, 40). Under the new lines each slot's `join` copies its first box, and joining the slots into `sampled` gives the same (5, 20, 60, 40). If the second band samples nothing, its flag stays false and the result is (10, 20, 50, 40) both ways.

For the limits, take a destination rectangle that starts at (0, 0) and a piece covering columns 128 to 255 and rows 0 to 127, with a band of `y0` = 32 and `y1` = 64. `limitRows` receives rows 32 and 63 and, outside the spans family, sets `W` = 128, `H` = 32, `colSkip` = 128 and `rowSkip` = 32. `limitPixels` receives the rectangle (128, 32, 255, 63) and produces the same four values. For spans both give rows 32 to 63 and columns 128 to 255.

The loop after the bands must keep its two duties. It joins the used slots only when the call succeeded, and it clears every used slot's flag even when the call failed, so that a later piece does not inherit an old box. The empty-piece test reads `sampled.any`, and a `box` pointer to the joined coordinates lets the margin arithmetic that follows stand as it is. The failure report between the two is not touched.

No caller should notice any of this, so a test has to pin equality and not new behaviour. The useful comparison is a tiled warp against the same untiled warp, byte for byte, with both values of `warpFlag`, with a quadrangle that reaches outside the source rectangle, and with bands forced small through `ownSetBandRowsForTest` and a low `ownSetBandMinWorkForTest` so that slots are really used with more than one thread. A quadrangle that leaves some pieces empty covers the case where no band samples anything, and running it beside non-empty pieces checks that slot footprints are cleared between them.

@@ -161,6 +161,22 @@
     if (a.rect.bottom > y1) a.rect.bottom = y1;
 }
 
+// Limits a kernel or footprint call to the pixels of rectangle p
+// (whole-image coordinates); the destination address is left alone.
+void limitPixels(const Engine &e, WarpKernelArgs &a, const OwnRect &p) {
+    if (e.family == kSpans) {
+        a.rowLo = p.top;
+        a.rowHi = p.bottom;
+        a.colLo = p.left;
+        a.colHi = p.right;
+    } else {
+        a.W = p.right - p.left + 1;
+        a.H = p.bottom - p.top + 1;
+        a.colSkip = p.left - e.dstRect.left;
+        a.rowSkip = p.top - e.dstRect.top;
+    }
+}
+
 // Fills the destination part for the pixels of rectangle p (whole-image
 // coordinates) inside view v.
 void setDestination(const Engine &e, WarpKernelArgs &a, const DstView &v, const OwnRect &p) {
@@ -168,23 +184,35 @@
     int bit = 0;
     a.dstLineStep = v.lineStep;
     a.dstChan = e.planar ? v.planeSize : e.dst->nChannels;
+    a.dstStart = viewAddress(e.dst, v, p.left, p.top, first, &bit);
+    a.dstBitOffset = bit;
     if (e.family == kSpans) {
-        a.dstStart = viewAddress(e.dst, v, p.left, p.top, first, &bit);
         a.dstX0 = p.left;
         a.dstY0 = p.top;
-        a.rowLo = p.top;
-        a.rowHi = p.bottom;
-        a.colLo = p.left;
-        a.colHi = p.right;
-    } else {
-        a.dstStart = viewAddress(e.dst, v, p.left, p.top, first, &bit);
-        a.W = p.right - p.left + 1;
-        a.H = p.bottom - p.top + 1;
-        a.colSkip = p.left - e.dstRect.left;
-        a.rowSkip = p.top - e.dstRect.top;
-    }
-    a.dstBitOffset = bit;
-}
+    }
+    limitPixels(e, a, p);
+}
+
+// The bounding box (x0, y0, x1, y1) of the source positions that bands of a
+// piece sample; the box counts only once `any` is set. Kept trivial, as the
+// slots below live in raw blocks.
+struct Footprint {
+    bool any;
+    int box[4];
+
+    // Widens this footprint to cover o as well.
+    void join(const Footprint &o) {
+        if (!o.any) return;
+        if (!any) {
+            *this = o;
+            return;
+        }
+        box[0] = o.box[0] < box[0] ? o.box[0] : box[0];
+        box[1] = o.box[1] < box[1] ? o.box[1] : box[1];
+        box[2] = o.box[2] > box[2] ? o.box[2] : box[2];
+        box[3] = o.box[3] > box[3] ? o.box[3] : box[3];
+    }
+};
 
 // Coordinate buffers and footprint boxes of the bands of a tiled walk, one
 // per slot, had on the caller's thread and kept from piece to piece (a
@@ -193,8 +221,7 @@
 public:
     struct Slot {
         float *buffer;
-        bool any;
-        int box[4];
+        Footprint footprint;
     };
     explicit SlotScratch(int width) : width_(width) {}
     SlotScratch(const SlotScratch &) = delete;
@@ -215,7 +242,7 @@
             Slot &s = slots()[had_];
             s.buffer = static_cast<float *>(coordinateBuffer(width_));
             if (!s.buffer) return false;
-            s.any = false;
+            s.footprint.any = false;
         }
         return true;
     }
@@ -312,75 +339,39 @@
             const int64_t pixels = int64_t{piece.w} * piece.h;
 
             WarpKernelArgs a = e.base;
-            // Destination fields that the footprint needs (no address yet)
-            // for rows top .. bottom of the piece.
-            auto limitRows = [&](WarpKernelArgs &b, int top, int bottom) {
-                if (e.family == kSpans) {
-                    b.rowLo = top;
-                    b.rowHi = bottom;
-                    b.colLo = p.left;
-                    b.colHi = p.right;
-                } else {
-                    b.W = p.right - p.left + 1;
-                    b.H = bottom - top + 1;
-                    b.colSkip = p.left - R.left;
-                    b.rowSkip = top - R.top;
-                }
-            };
             a.rect = e.srcRect;
             // The box of every band's positions is the box of the piece's:
             // floor and ceil keep the order of the pulled positions.
-            bool any = false;
-            int box[4] = {0, 0, 0, 0};
-            auto merge = [&](const int *b) {
-                if (!any) {
-                    for (int k = 0; k < 4; ++k) box[k] = b[k];
-                    any = true;
-                    return;
-                }
-                box[0] = b[0] < box[0] ? b[0] : box[0];
-                box[1] = b[1] < box[1] ? b[1] : box[1];
-                box[2] = b[2] > box[2] ? b[2] : box[2];
-                box[3] = b[3] > box[3] ? b[3] : box[3];
-            };
+            Footprint sampled = {};
             used = 0;
-            const bool found = ownRunSlotBands(piece.h, weigh(pixels * 4, 4), prepare,
-                                               [&](int slot, int y0, int y1) {
-                                                   WarpKernelArgs band = a;
-                                                   limitRows(band, p.top + y0, p.top + y1 - 1);
-                                                   int b[4];
-                                                   if (slot < 0) {
-                                                       if (ownWarpFootprint(band, e.family, b))
-                                                           merge(b);
-                                                       return true;
-                                                   }
-                                                   SlotScratch::Slot &s = scratch.slots()[slot];
-                                                   band.buffer = s.buffer;
-                                                   if (!ownWarpFootprint(band, e.family, b))
-                                                       return true;
-                                                   if (!s.any) {
-                                                       for (int k = 0; k < 4; ++k) s.box[k] = b[k];
-                                                       s.any = true;
-                                                       return true;
-                                                   }
-                                                   s.box[0] = b[0] < s.box[0] ? b[0] : s.box[0];
-                                                   s.box[1] = b[1] < s.box[1] ? b[1] : s.box[1];
-                                                   s.box[2] = b[2] > s.box[2] ? b[2] : s.box[2];
-                                                   s.box[3] = b[3] > s.box[3] ? b[3] : s.box[3];
-                                                   return true;
-                                               });
+            const bool found = ownRunSlotBands(
+                piece.h, weigh(pixels * 4, 4), prepare, [&](int slot, int y0, int y1) {
+                    WarpKernelArgs band = a;
+                    Footprint *target = &sampled;
+                    if (slot >= 0) {
+                        SlotScratch::Slot &s = scratch.slots()[slot];
+                        band.buffer = s.buffer;
+                        target = &s.footprint;
+                    }
+                    limitPixels(e, band, {p.left, p.top + y0, p.right, p.top + y1 - 1});
+                    Footprint b = {};
+                    b.any = ownWarpFootprint(band, e.family, b.box);
+                    target->join(b);
+                    return true;
+                });
             // The slots a split footprint used start empty (prepare runs
             // before its bands, so they are cleared here for the next one).
             for (int i = 0; i < used; ++i) {
-                SlotScratch::Slot &s = scratch.slots()[i];
-                if (found && s.any) merge(s.box);
-                s.any = false;
+                Footprint &f = scratch.slots()[i].footprint;
+                if (found) sampled.join(f);
+                f.any = false;
             }
             if (!found) {
                 reportBands(e);
                 return false;
             }
-            if (!any) return true;
+            if (!sampled.any) return true;
+            const int *box = sampled.box;
 
             const int x0 = box[0] - 3 > 0 ? box[0] - 3 : 0;
             const int y0 = box[1] - 3 > 0 ? box[1] - 3 : 0;
